On the year scale, the chart header prints a label at every month start, however many years are shown. Beyond two years the month initials and two-digit years come so close together that they become hard or impossible to read. When more than two years are shown, the header should label fewer months, at regular intervals that widen as the number of years grows. With that room, month names should appear as three letters again, and long spans should show four-digit years. The first day shown keeps its label. Headers for one or two years must stay exactly as they are.

`Year()` walks through every day of the period and adds a month name and a year wherever the day of the month drops, plus one pair for the first day. Its only concession to a longer period is `twoYears`, which is true as soon as `period_.days` exceeds 365. It cuts the name to its initial and the year to its last two digits. From then on nothing adapts any more, so ten years get the same treatment as two, with five times as many labels.

The year scale is not limited to two years. A period carries 365 days per year shown, a number first worked out as a 16-bit count, which allows up to 89 years. The surface the header is printed on is probably of fixed width, because the existing shortening for two years only makes sense if columns get narrower as years are added. At 89 years, the present code would place more than a thousand month labels side by side.

Take three years from 1 January 2025, which is 1095 days, with 30 days per column and no day shift. The present code produces 36 labels, hence 72 texts: "J" and "25" at `left_` + 0.133, "F" and "25" at `left_` + 1.167, and so on. Under the new rule the first pair is "Jan" and "25" at the same x, and the next is "Apr" and "25" at `left_` + 3.133. That leaves 12 labels and 24 texts, and each label has three months of room.

The existing two cases suggest how much text the header can hold. One year has twelve labels whose widest text is four characters, and two years have twenty-four labels of at most two characters, so both come to about 48 characters across. I use that as the budget. Three or four years get a label every three months, five to eight years one every six months, and both use three-letter names with two-digit years. That is about sixteen labels of three characters, which is 48 again.

Above eight years a label is needed once a year at most, so about twelve labels suffice and there is room for the full "2025". Up to twelve years the interval is twelve months. Beyond that I round the number of years up to a multiple of twelve and label every second, third or later year accordingly. For ten years from 1 January 2025 the present code gives 120 cut labels, while the new code gives ten, from "Jan" "2025" to "Jan" "2034". At 89 years the interval is 96 months, which gives twelve labels.

I count the interval from the first month shown rather than anchoring it on January. The first day gets a label even in mid-month, and this should remain true. If the labels were tied to calendar quarters, a period starting in mid-March would have its second label only half a month after the first, and the two would collide. Counting from the start keeps the spacing even. The label names both its month and its year, so a sequence such as Feb, May, Aug stays unambiguous.

The present month arithmetic does not survive skipped labels. `month` is incremented once per label, and the wrap subtracts twelve only once. If unlabelled month starts were skipped, `month` would fall behind, and a 96-month interval would need more than one wrap. I therefore count the month starts passed since the first day, whether labelled or not, and derive both the name and the year from that count by remainder and division by twelve. This replaces both `month` and `wraps`.

A start on 15 November 2024 with three years shown checks this. The first label is "Nov" "24" with a count of zero. December, January and February are the next three month starts, so the second label has a count of three. Added to November's zero-based index of ten, this makes thirteen, which gives index one, "Feb", and one year more than 2024, so the text is "25". With one year shown, the same arithmetic gives Nov 2024, Dec 2024, Jan 2025, just as the old wrap does.

I considered measuring the texts and dropping those that overlap, but `Year()` only collects positions and strings and has no canvas to measure with. The result would also depend on the font, so the screen and a printed page could label different months. Another option is a new setting in `TimeScaleHeaderLayout`, but every chart using the year scale has the same crowding, so a setting would only let a caller forget it. Deriving the interval from `period_.days` covers the timeline window, the time sheet and the printed page alike.

The label positions do not change. The x of a label still comes from `k`, `layout_.yearLabelDayShift` and `layout_.yearDaysPerColumn`, so each remaining label stands exactly where it stands today. `yearBeforeMonth` still decides only the order of the pair. The background probably draws its own month lines, and a label will still match its line because the formula is untouched.

The cut of the year text keeps its existing limit: `substr` with a start of 2 throws if the text has fewer than two characters, which does not concern the years a schedule deals with. Periods of more than eight years no longer reach that cut at all. The names and years now follow two separate choices instead of one `twoYears` flag, because three to eight years need the full month name together with the short year.

Tests should pin the boundaries by day count. 365 days must give the full texts at every month, and 730 days the initials at every month, both in the present order and at the present positions. 1095 and 1460 days should give a three-month interval, 1825 and 2920 days a six-month one, and 3285 days yearly labels with four digits. A mid-month start in November covers the turn of the year, and a span above twelve years covers an interval of several years.

@@ -2,7 +2,8 @@
  * Works out the words above a time-scale chart: a caption for the period and the labels of its
  * columns. TimeScaleHeaderTexts has the HeaderWriter method for the scale collect positioned
  * texts, which are then moved out, and PrintHeaderTexts puts them on a canvas in list order.
- * Nothing is drawn before that last call. For the quarter scale the list is empty, because
+ * Nothing is drawn before that last call. The year scale labels fewer months when it shows more
+ * than two years (YearLabelStyleFor). For the quarter scale the list is empty, because
  * PaintTimeScaleBackground prints those labels itself.
  */
 #include "ui/timeline/time_scale_header.h"
@@ -28,6 +29,40 @@
 // with Sunday.
 size_t WeekdayIndex(double day) {
     return static_cast<size_t>(WeekdayOfDayNumber(DayOfDateValue(day)) - 1);
+}
+
+// How the year scale writes its labels, which depends on how many years share the header.
+struct YearLabelStyle {
+    // Months from one label to the next.
+    int monthStep;
+    // "Jan" if set, else "J".
+    bool fullMonth;
+    // "2025" if set, else "25".
+    bool fullYear;
+};
+
+// One year's twelve labels of up to four characters and two years' 24 of two both come to about
+// 48 characters across the header. Longer periods keep to that by labelling fewer months.
+YearLabelStyle YearLabelStyleFor(int32_t days) {
+    constexpr int32_t kDaysPerYearShown = 365;
+    const int years = (days + kDaysPerYearShown - 1) / kDaysPerYearShown;
+    if (years <= 1) {
+        return {1, true, true};
+    }
+    if (years == 2) {
+        return {1, false, false};
+    }
+    // About sixteen labels at most, of three characters.
+    if (years <= 4) {
+        return {3, true, false};
+    }
+    if (years <= 8) {
+        return {6, true, false};
+    }
+    // About twelve labels at most: one a year up to 12 years, one every second year up to 24, and
+    // so on.
+    const int yearsPerLabel = (years + 11) / 12;
+    return {12 * yearsPerLabel, true, true};
 }
 
 class HeaderWriter {
@@ -68,33 +103,39 @@
         }
     }
 
-    // A label at each month start; two years shown take month initials and two-digit years.
+    // A label at the first day and then at every month start, or at every monthStep-th one when
+    // more than two years are shown.
     void Year() {
-        const bool twoYears = period_.days > 365;
+        const YearLabelStyle style = YearLabelStyleFor(period_.days);
         const CivilDate firstDate = CivilDateOfDateValue(period_.first);
-        int month = firstDate.month;
-        int wraps = 0;
+        // The month starts met after the first day, labelled or not.
+        int monthsPassed = 0;
         for (int k = 1; k <= period_.days; ++k) {
             const double day = period_.first + k - 1;
-            // The day number drops only where a month turns, as from 31 to 1. The first day gets a
-            // label even in mid-month.
-            if (k != 1 && CivilDateOfDateValue(day).day >= CivilDateOfDateValue(day - 1).day) {
-                continue;
-            }
-            // The month is counted on label by label, not read from the date. From November it
-            // goes 11, 12, 13, and 13 becomes January with wraps at 1, which adds a year to
-            // firstDate's.
-            if (month > 12) {
-                month -= 12;
-                ++wraps;
-            }
+            // The first day gets a label even in mid-month, and the steps count from its month, so
+            // that the next label does not crowd it.
+            if (k != 1) {
+                // The day number drops only where a month turns, as from 31 to 1.
+                if (CivilDateOfDateValue(day).day >= CivilDateOfDateValue(day - 1).day) {
+                    continue;
+                }
+                ++monthsPassed;
+                if (monthsPassed % style.monthStep != 0) {
+                    continue;
+                }
+            }
+            // Months since January of firstDate's year: from November it goes 10, 11, 12, and 12
+            // is January of the year after.
+            const int monthCount = firstDate.month - 1 + monthsPassed;
             // With a shift of -1 and 30 days a column, k = 31 gives left_ + 1.1.
             const double x =
                 left_ + (k + layout_.yearLabelDayShift) / layout_.yearDaysPerColumn + 0.1;
-            std::string name = kMonthNames[static_cast<size_t>(month - 1)];
-            std::string year = NumberTextTrimmed(firstDate.year + wraps);
-            if (twoYears) {
+            std::string name = kMonthNames[static_cast<size_t>(monthCount % 12)];
+            std::string year = NumberTextTrimmed(firstDate.year + monthCount / 12);
+            if (!style.fullMonth) {
                 name = name.substr(0, 1);
+            }
+            if (!style.fullYear) {
                 // Takes "25" from "2025"; substr throws if the text has fewer than two characters.
                 year = year.substr(2, 2);
             }
@@ -107,7 +148,6 @@
             if (!layout_.yearBeforeMonth) {
                 Add(x, layout_.upperY, year);
             }
-            ++month;
         }
     }
 
